When a lesson link is refused, the message quotes the link, or the part at fault, exactly as its bytes stand. After percent-decoding, that can put line breaks, other control characters or malformed UTF-8 into the message, and a very long text swamps the explanation.

Quoted text should stay readable. Control characters, line separators and malformed bytes should appear percent-encoded, and a text of more than 120 characters should be shortened in its middle. The "write name=value" hint should appear only when the part can be shown exactly as written. Which links are accepted must not change, nor the wording around short, ordinary quotes.

The refusal is the only thing a teacher or student gets when a lesson link does not work, so it has to be legible. Quoted builds the quoted piece of such a message today: it starts with a double quote, appends the text unchanged and closes with another double quote. Whatever bytes the text holds therefore end up in the message.

That would be harmless if the text were always what the author typed, but names and values are percent-decoded before they are checked. PercentDecoded turns any valid pair of hex digits into one byte, whatever that byte means. A refusal that quotes a decoded name or value can therefore carry a line break, a NUL, or a byte that is not UTF-8 at all.

Take a value written as 1%0A2. It decodes to three bytes: the digit 1, a line feed and the digit 2. Quoted returns those bytes between double quotes, so the message breaks in the middle of the quotation and the reader sees two lines with one digit each. Nothing tells the reader that %0A in the link is the culprit. With the new code the same call returns "1%0A2", which is the spelling to look for in the link.

A value written as %FF is the second sort of trouble. It decodes to the single byte 0xFF, which can never occur in UTF-8. A window that shows the message probably draws a replacement mark for it, and that mark would look the same for %FE. Percent-encoding the byte again gives %FF, which keeps the two apart.

Length is the third problem. Quoted has no limit, so a pasted link of several thousand characters pushes the reason for the refusal out of view. The refusal for a part without an equals sign is worse, because it prints the part twice: once through Quoted and once raw in the hint. A part of 200 letters a puts 400 letters into a message whose point is that a value is missing.

I want to solve this where the quoting happens and not at the individual refusals. Messages that call Quoted then gain the readable form without any change of their own wording, and a later refusal gets it as well. Rejecting such bytes in PercentDecoded would be the other obvious place, but it would change which message a link gets, and the fault lies in how the text is displayed, not in how it is decoded.

The work splits into a few small helpers. Utf8Length tells how many bytes the well-formed character at the start of a text takes, or 0 when there is none. IsUnseen says whether such a character is a control character or a line separator. PercentEncoded is the counterpart of PercentDecoded, and Readable puts these together one character at a time.

Utf8Length has to be strict, because a lenient version would let malformed text through. It refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0. In each of these cases Readable encodes one byte and resumes at the next, so a good character after a bad byte still appears as itself.

For the unseen characters I take the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. An ordinary blank stays a blank, and accented or Greek letters stay as they are, since a teacher writing in another language should recognise their own word. I do not re-encode a percent sign. A decoded text that contains the literal characters %0A therefore looks the same as an encoded line feed, but encoding the percent sign would alter quotations that are perfectly legible today.

Shortening works on characters, not bytes, so a multi-byte character or an encoded byte is never cut in half. An encoded byte such as %0A counts as one character towards the limit, although it takes three columns. A text of exactly 120 characters is kept whole. One of 121 characters becomes its first 80, three dots and its last 30, which leaves out 11 characters. I keep both ends because the start usually identifies the text and the end often shows where a paste went wrong.

A run of 400 nines makes the effect concrete. Quoted returns all 400 digits today, plus the two quotation marks. With the new code it returns 80 nines, three dots and 30 nines between the quotation marks, so 113 characters stand inside them. The text is still recognisable as a very long number, and the sentence around it can be read.

The refusal for a missing value needs its own adjustment, because its hint copies the part outside Quoted. Passing the hint through Readable alone would be wrong: advice to write a name with three dots in its middle is advice nobody can follow. So I compare the readable form with the part, and offer the hint only when they are equal. For the part abc the message remains: The link gives no value for "abc" (write abc=value). For the 200 letters it quotes the shortened form once and ends there.

Accepted links are not affected, because these helpers only produce message text and the decoded strings themselves are left alone. The help window passes the URL in its encoded form, so a whole link quoted from there is probably plain ASCII already, and for it only the length limit is likely to matter. ReadLessonLink keeps its signature, and its callers need no change.

Tests should pin down a decoded line feed and a lone 0xFF in a refused value, and a correctly encoded accented letter that must come through unchanged. They should also check the boundary at 120 and 121 characters, including a text of multi-byte characters so that a count of bytes would fail. For a part without an equals sign, one short case should keep the hint word for word and one long case should show that the hint is gone.

@@ -3,11 +3,14 @@
  * and a list of box values. A refused link yields a message saying why instead. Parsing stops at
  * the first problem, so each link yields at most one message. The scheme is matched
  * case-insensitively and any fragment is dropped. Names and values are percent-decoded before they
- * are checked.
+ * are checked. Where a message quotes the link or a part of it, the quotation is kept readable:
+ * what would not show as text is percent-encoded, and a long text is shortened in its middle.
  */
 #include "shell/lesson_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/numeric_input.h"
 #include "shell/seed.h"
@@ -15,6 +18,13 @@
 namespace maravel {
 
 namespace {
+
+// A message quotes a text of up to kLongestQuote characters whole. Of a longer one it shows the
+// first kQuoteStart and the last kQuoteEnd characters, with kQuoteGap between them.
+constexpr std::size_t kLongestQuote = 120;
+constexpr std::size_t kQuoteStart = 80;
+constexpr std::size_t kQuoteEnd = 30;
+constexpr std::string_view kQuoteGap = "...";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +34,50 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   });
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes of the UTF-8 character at the start of a text that is not empty, or 0 where
+// the text does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (ByteAt(text, 1) < lowest || ByteAt(text, 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed UTF-8 character is a control character or a line separator, which would
+// break up a message or not show in it.
+bool IsUnseen(std::string_view character) {
+  const unsigned char lead = ByteAt(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are control characters too.
+  if (lead == 0xC2) return ByteAt(character, 1) < 0xA0;
+  // U+2028 and U+2029 separate lines and paragraphs.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 int HexValue(char c) {
@@ -51,6 +105,18 @@
     // For "%41", high is 4 and low is 1, which gives byte 65.
     out += static_cast<char>(high * 16 + low);
     i += 2;
+  }
+  return out;
+}
+
+// Every byte as a percent and two hex digits: a line feed gives "%0A".
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += '%';
+    out += kHexDigits[ByteAt(bytes, i) / 16];
+    out += kHexDigits[ByteAt(bytes, i) % 16];
   }
   return out;
 }
@@ -81,9 +147,34 @@
   return i == text.size();
 }
 
+// The text as a message shows it. Unseen characters and bytes that are not UTF-8 are
+// percent-encoded, and a text that is too long loses its middle. The length is counted in
+// characters, an encoded one counting once, so that none is cut in half.
+std::string Readable(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    // A byte that starts no character is taken alone, and reading resumes at the next one.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    characters.push_back(length == 0 || IsUnseen(character) ? PercentEncoded(character)
+                                                            : std::string(character));
+    text.remove_prefix(character.size());
+  }
+  const bool shortened = characters.size() > kLongestQuote;
+  std::string out;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (shortened && i == kQuoteStart) {
+      out += kQuoteGap;
+      i = characters.size() - kQuoteEnd;
+    }
+    out += characters[i];
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
-  quoted.append(text);
+  quoted += Readable(text);
   quoted += '"';
   return quoted;
 }
@@ -125,8 +216,10 @@
     if (part.empty()) continue;
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
-      return Refused("The link gives no value for " + Quoted(part) + " (write " +
-                     std::string(part) + "=value).");
+      // The hint is meant to be typed, so it is given only where the part shows as it is written.
+      const std::string shown = Readable(part);
+      const std::string hint = shown == part ? " (write " + shown + "=value)" : "";
+      return Refused("The link gives no value for " + Quoted(part) + hint + ".");
     }
     const std::optional<std::string> name = PercentDecoded(part.substr(0, equals));
     const std::optional<std::string> value = PercentDecoded(part.substr(equals + 1));
